The painter benchmark reports how long both backends take on the same pages, but says nothing about whether they draw the same thing. A painter that leaves out text or fills would look fast, and its ratio would look like an improvement. For each document, please also report how much of the drawn content differs visibly between the two results: the median page, the 95th percentile, and which page is worst, so that it can be opened and looked at. Small anti-aliasing differences should not count. The existing timing figures must keep their names and meaning.

The benchmark sets `painter_median_ms`, `painter_p95_ms`, `ratio_median` and `ratio_p95`, and all of them are times or quotients of times. A quotient of times is only meaningful when both sides do the same work, and nothing here tells the reader whether they do. The comment at the top of `BM_PainterBesideRaster` shows how real the risk is: the painter draws text only inside a `QGuiApplication`. A painter that silently skips text would finish sooner, and the report would present that as a better ratio.

So I want a figure for agreement next to the figures for speed. The most obvious one is the share of all pixels on the page that differ, but it is weak for documentation pages, which are mostly white. If, say, 6 percent of the pixels carry ink and the painter draws none of them, that share is only 0.06, which looks harmless. I divide by the inked pixels instead, meaning those that at least one of the two images sets clearly apart from white. The same empty painter page then gives exactly 1.

Two rasterisers never agree exactly on edge coverage, so the comparison needs a tolerance. I take the greatest difference in red, green or blue and count it only above 64 of 255, about a quarter of the range. An edge pixel at grey 120 in one image and 150 in the other differs by 30: it counts as inked, because it is more than 64 away from white, but not as differing. A pixel that is black in one image and white in the other differs by 255 and counts as both. I use the same limit for both tests on purpose. If two values in a channel are more than 64 apart, the lower one is also more than 64 below 255, so a differing pixel is always an inked one and the share stays between 0 and 1.

Comparing total darkness per page would be simpler and would not react to small shifts, but it lets errors cancel out: a glyph drawn in the wrong place leaves the sum unchanged. The pixel comparison catches that. The price is that glyphs placed a fraction of a pixel apart can raise the share on a page that looks fine to the eye. For that reason I only report the number and do not let the benchmark fail on it, since I have no measured basis for a limit.

The existing times must not move because of this. I do the comparison in a separate pass over the same `last` pages, after the timing counters have been set, with one extra rendering per backend that no clock covers. Reusing an image from a timed rendering would save work, but it would change what happens around the clock. The cost is a longer wall-clock run: two more renderings per page, plus a walk over the pixels. With at most `painterPages`, that is 50, pages per document, I accept that.

The pass sits before the call that gives `setDebugErrorFunction` a null function. That call restores the library's default diagnostics, so placing the pass after it could send diagnostics from the extra renderings to the debug output in the middle of the benchmark report.

Both images are converted to `QImage::Format_RGB32` before they are compared, so I can read each scan line as `QRgb` without caring which format either backend returns. The page is drawn on white according to the file's opening comment, which is what makes distance from white a fair test for ink. If the paper colour were ever changed here, that test would have to follow it.

There are a few edge cases. When the raster image is null or the two sizes differ, pixels cannot be paired, and I return 1 so that the page shows up as the worst case instead of disappearing. When neither image has an inked pixel, as on an intentionally blank page, the share would be zero divided by zero, so I return 0: both backends agree on an empty page. If several pages tie for the greatest share, `std::max_element` gives the first one.

The 95th percentile says that something is wrong but not where, so I also report the number of the worst page. It counts from 1, as viewers do, while `page(index)` counts from 0, hence the added one. The three new counters appear beside the existing ones in the benchmark output, and the existing names and values are still computed as before. Anything that reads that output with a fixed set of columns would notice the additions.

Anyone testing the comparison on small images should pin down four results: identical inked images give 0, an inked image against a white one gives 1, two white images give 0, and images of different sizes give 1. A fifth case worth having is 1000 inked pixels of which 50 are missing on the painter's side, which gives 0.05. The pair 120 and 150 covers the tolerance. The opening comment describes what the program reports, so it has to mention the untimed comparison too.

@@ -2,10 +2,13 @@
 // 50 pages of three Debian documentation PDFs at 100 dpi, anti-aliased on white. Each page renders three times
 // through each backend, in turn; the figures are the per-page medians: the median page's time of each backend,
 // and the painter's time over the raster backend's per page (median and 95th percentile).
+// Once more per page, untimed, the results of the two backends are compared: the share of the inked pixels
+// that differ visibly (median page and 95th percentile) and the number of the page where it is greatest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,8 @@
 constexpr int painterPages = 50;
 constexpr int rendersPerBackend = 3;
 constexpr double painterDpi = 100;
+// Two colours differ visibly when a channel differs by more than this, of 255; less is left to anti-aliasing.
+constexpr int visibleDifference = 64;
 
 double millisecondsToRender(Corvane::Document &doc, Corvane::Page &page, Corvane::Document::RenderBackend backend)
 {
@@ -42,6 +47,41 @@
     benchmark::DoNotOptimize(page.renderToImage(painterDpi, painterDpi).constBits());
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
+}
+
+QImage renderToCompare(Corvane::Document &doc, Corvane::Page &page, Corvane::Document::RenderBackend backend)
+{
+    doc.setRenderBackend(backend);
+    return page.renderToImage(painterDpi, painterDpi).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two colours are further apart in red, green or blue than anti-aliasing explains.
+bool differVisibly(QRgb a, QRgb b)
+{
+    const int difference = std::max(
+        {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    return difference > visibleDifference;
+}
+
+// Of the pixels that either image sets visibly apart from white, the share that differs between the two: 0 for
+// the same drawing (or two blank pages), 1 when one image is blank or the two cannot be compared.
+double differingShare(const QImage &raster, const QImage &painter)
+{
+    if (raster.isNull() || raster.size() != painter.size()) {
+        return 1;
+    }
+    const QRgb white = qRgb(255, 255, 255);
+    qint64 inked = 0;
+    qint64 differing = 0;
+    for (int y = 0; y < raster.height(); ++y) {
+        const QRgb *r = reinterpret_cast<const QRgb *>(raster.constScanLine(y));
+        const QRgb *p = reinterpret_cast<const QRgb *>(painter.constScanLine(y));
+        for (int x = 0; x < raster.width(); ++x) {
+            inked += differVisibly(r[x], white) || differVisibly(p[x], white) ? 1 : 0;
+            differing += differVisibly(r[x], p[x]) ? 1 : 0;
+        }
+    }
+    return inked == 0 ? 0 : static_cast<double>(differing) / static_cast<double>(inked);
 }
 
 void BM_PainterBesideRaster(benchmark::State &state, const PainterDocument &d)
@@ -82,6 +122,20 @@
     state.counters["painter_p95_ms"] = benchQuantile(painterMs, 0.95);
     state.counters["ratio_median"] = benchQuantile(ratio, 0.5);
     state.counters["ratio_p95"] = benchQuantile(ratio, 0.95);
+
+    // A pass of its own, so that the comparison does not touch the times above.
+    std::vector<double> differing;
+    for (int index = 0; index < last; ++index) {
+        std::unique_ptr<Corvane::Page> page = doc->page(index);
+        const QImage raster = renderToCompare(*doc, *page, Corvane::Document::DadazuBackend);
+        const QImage painter = renderToCompare(*doc, *page, Corvane::Document::QPainterBackend);
+        differing.push_back(differingShare(raster, painter));
+    }
+    // Counted from 1, as viewers count pages.
+    const auto worst = std::max_element(differing.begin(), differing.end()) - differing.begin() + 1;
+    state.counters["differing_worst_page"] = static_cast<double>(worst);
+    state.counters["differing_median"] = benchQuantile(differing, 0.5);
+    state.counters["differing_p95"] = benchQuantile(differing, 0.95);
     Corvane::setDebugErrorFunction(nullptr, QVariant());
 }
 
